When the ADB time limit of adb_thread runs out, status 8 is reported, but the ADB work itself carries on. A shell command that the phone never finishes can therefore keep the thread alive, and provisioning cannot be started again until something else stops it. The later start of the capture server over ADB has no time limit at all.

Make the limit end the work it covers, and give that later start the same limit without a further status report. A status callback that ends provisioning while the time-out is being reported must also be safe.

The time limit in this file is an announcement, not a limit. timer_main waits for adb_limit_ms, and if neither done_ nor stop_ is set by then, it sets timed_out_, stores KSLINK_MIRROR_STATUS_DISABLE and calls report_status. Then the timer thread returns. Nothing in that path touches the ADB host, so whatever adb_main is waiting for at that moment stays in progress.

That matters because some of those waits have no end of their own. The ADB header says that shell output is waited for without a time limit, and that only adb_kill_server or a vanished phone ends the wait. If a helper command hangs on the phone, adb_main never gets to stop_adb and never sets running_ to false. kl_start_adb_thread is declared to return -1 while a provisioning runs, so a new request from the control path is refused for as long as the old thread hangs.

The second gap lies after a successful provisioning. adb_main calls finish_timer right after its stop_adb, which sets done_ and ends the timer thread. When no frame arrives, the code that starts the capture server calls start_adb again, followed by kl_aoa_start_ooomserver. No timer is watching by then, so a stalled handshake or shell there is bounded only by whatever limits the ADB layer has itself.

The means of cutting work short already exists: stop_and_join relies on if_adb_kill_server to wake the waits of the provisioning. I want the timer to use the same call. An alternative is the deadline field in adb::Options, but its comment excludes a shell command's output while the command runs, and that is exactly the wait that can hang. It would also replace the ADB host's other options from here, so I leave it alone.

For the second use of ADB I could start a second timer thread, but timer_ is guarded by mu_ and joined together with thread_, so replacing it in mid-run complicates the ownership. It is simpler to keep the one timer thread for the whole life of adb_main and tell it what ADB is being used for. An AdbUse value says none, provisioning or capture server, and deadline_ holds the moment at which the current use runs out. Both sit under timer_mu_ beside done_ and stop_.

start_adb is the natural place to begin a use, because both callers go through it, and stop_adb is the natural place to end one, because both callers reach it even when the start fails. set_use records the new value, takes a full adb_limit_ms from now and notifies the timer. The finish_timer call then has to move from just after the first stop_adb to the end of adb_main, since done_ now means that no further use of ADB will come.

Take the default adb_limit_ms of 20000 and a phone on which one helper command never returns. Today status 8 goes out after 20000 ms, adb_main stays in the shell call and running_ stays true until something else stops it. With the new timer, status 8 goes out at the same moment, and the ADB host is stopped directly afterwards. The shell call fails, adb_main goes through stop_adb, sees timed_out_ and ends without a second report.

Now take a successful provisioning with no frame within the capture_screen_timeout_ms of 5000, and a phone that does not answer the new shell. Today the thread waits there with no timer behind it. With the change, this use gets its own 20000 ms counted from its own start_adb, after which the timer logs the time-out and stops the host. I do not report a status here, because status 9 has already been given for this run and the file promises one result. mirror_status also stays as it is.

The order inside the time-out is deliberate: report first, then stop the host. If the host were stopped first, adb_main could finish and running_ could become false before status 8 reached the front end. Anyone polling for the end of the thread would then see it over with no result delivered. Keeping the report first also leaves its timing as it is now.

One stop of the host is not quite enough. The limit may run out after if_usb_accessory_adb_open returns but before if_adb_start_server has begun, and then the stop finds nothing to stop and the start goes on into its handshake. So the timer repeats the stop every 100 ms until the use is over. start_adb also checks timed_out_ beside stopping() once the start has succeeded, so a host that comes up late is taken down at once. Repeating the call should be harmless, as if_adb_kill_server is already called from stop_and_join and from stop_adb without coordination between them.

The race at the end of a use is settled by timer_mu_. Either the timer sets timed_out_ before stop_adb marks the use as over, and adb_main sees the flag when it decides on the status, or the timer finds AdbUse::kNone and goes back to sleep. After a provisioning time-out the timer thread can return for good, because a timed-out run never gets status 9 and so never reaches the capture-server start.

A neighbouring fault sits on the same path. The time-out's report_status runs on the timer thread, but stop_and_join only recognises thread_ as its own caller. A status callback that ends the session from there would reach join_locked, and timer_ would try to join itself, which std::thread reports as a std::system_error. The check has to cover both threads. The stop flag is set and the host is stopped before that check, so returning early still ends the work, and a later stop or start from another thread does the joining.

There is a visible cost. If the user accepts the ADB prompt on the phone after the limit has passed, the handshake has already been abandoned, whereas today it could still complete and the helpers could still be copied. The result of that late work is thrown away today anyway, because timed_out_ forces the disabled status. I think a limit that holds is worth more, and the next session can probably ask again.

Tests should shorten adb_limit_ms and let the phone hold a shell command open. They should expect exactly one status 8 and kl_adb_thread_running returning 0 soon after, followed by a kl_start_adb_thread that is accepted. A second case should shorten the capture-screen time-out as well, stall the later shell, and expect the thread to end with status 9 as the only result. A third should call kl_stop_adb_thread from the status callback during the time-out and check that the process survives and that the next stop joins cleanly.

@@ -2,6 +2,8 @@
 // accessory's ADB interface, the helper pipeline or the copy path, then mirroring starts
 // (status 9) or is reported unavailable (status 8), once. When no frame arrives within
 // the capture-screen time-out after that, the capture server is started directly.
+// Both uses of ADB have the whole time limit to themselves. The one that outlasts it is cut
+// short by the ADB host's stop, so that the thread ends and can be started again.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -66,7 +68,10 @@
     // for the user's decision); a start that comes after it sees the stop flag.
     if (running_.load()) if_adb_kill_server();
     std::lock_guard<std::mutex> lock(mu_);
-    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return;
+    // Status callbacks run on the provisioning thread and, at a time-out, on the timer's;
+    // neither can join itself.
+    const auto self = std::this_thread::get_id();
+    if (thread_.get_id() == self || timer_.get_id() == self) return;
     join_locked();
   }
 
@@ -78,13 +83,31 @@
     return stop_;
   }
 
-  // Starts the ADB host on the accessory's ADB interface unless a stop came first; a stop
-  // that came during the start stops it again.
-  int start_adb() {
+  // What the provisioning thread uses ADB for at the moment.
+  enum class AdbUse { kNone, kProvisioning, kCaptureServer };
+  // Between two stops of the ADB host while a use that ran out of time is still ending.
+  static constexpr int kCutRepeatMs = 100;
+
+  // Tells the timer what ADB is used for from now on; the time limit starts afresh.
+  void set_use(AdbUse use) {
+    {
+      std::lock_guard<std::mutex> lock(timer_mu_);
+      use_ = use;
+      deadline_ = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(prepare_timings().adb_limit_ms.load());
+    }
+    timer_cv_.notify_all();
+  }
+
+  // Begins a use of ADB: starts the ADB host on the accessory's ADB interface unless a stop
+  // came first; a stop or a time-out that came during the start stops it again. stop_adb()
+  // ends the use, also after a failure.
+  int start_adb(AdbUse use) {
+    set_use(use);
     if (stopping()) return -1;
     int ret = if_usb_accessory_adb_open();
     if (ret == 1) ret = if_adb_start_server();
-    if (ret == 0 && stopping()) {
+    if (ret == 0 && (timed_out_.load() || stopping())) {
       if_adb_kill_server();
       ret = -1;
     }
@@ -95,13 +118,14 @@
     if_adb_kill_server();
     shell_threads().join_all();
     if_usb_accessory_adb_close();
+    set_use(AdbUse::kNone);
   }
 
   void adb_main() {
     KL_MSG_LOG_I("adb_thread before adb_thread_running =%d! \n", 0);
     KL_MSG_LOG_I("adb_thread after adb_thread_running =%d! \n", 1);
     LinkSession& s = session();
-    int ret = start_adb();
+    int ret = start_adb(AdbUse::kProvisioning);
     if (ret != 0) {
       KL_MSG_LOG_E("adb start server error!ret = %d\n", ret);
     } else {
@@ -110,7 +134,6 @@
       if (ret != 0) KL_MSG_LOG_E("kl_prepare_for_kslink failed! \n");
     }
     stop_adb();
-    finish_timer();
 
     int status = KSLINK_MIRROR_STATUS_DISABLE;
     if (ret != 0 || timed_out_.load() || stopping()) {
@@ -137,6 +160,7 @@
       }
       watch_first_frame();
     }
+    finish_timer();
     KL_MSG_LOG_I("adb_thread ending adb_thread_running =%d! \n", 1);
     running_ = false;
     KL_MSG_LOG_I("adb_thread endedadb_thread_running =%d! \n", 0);
@@ -158,7 +182,7 @@
     const int index = state().capture_server_index.load();
     const std::string path = phone_path(kServerNames[index >= 0 && index <= 4 ? index : 0]);
     KL_MSG_LOG_W("capture screen timeout, start %s\n", path.c_str());
-    if (start_adb() == 0) {
+    if (start_adb(AdbUse::kCaptureServer) == 0) {
       if (kl_aoa_start_ooomserver(path.c_str()) != 0) KL_MSG_LOG_E("start ooomserver failed\n");
     }
     stop_adb();
@@ -172,15 +196,50 @@
     timer_cv_.notify_all();
   }
 
+  // Watches the uses of ADB until the last one is over, a stop came or one ran out of time.
   void timer_main() {
     std::unique_lock<std::mutex> lock(timer_mu_);
-    const auto limit = std::chrono::milliseconds(prepare_timings().adb_limit_ms.load());
-    if (timer_cv_.wait_for(lock, limit, [this] { return done_ || stop_; })) return;
-    timed_out_ = true;
-    lock.unlock();
+    while (!done_ && !stop_) {
+      const auto deadline = deadline_;
+      if (use_ == AdbUse::kNone) {
+        timer_cv_.wait(lock);
+      } else if (std::chrono::steady_clock::now() < deadline) {
+        timer_cv_.wait_until(lock, deadline);
+      } else {
+        timed_out_ = true;
+        const AdbUse use = use_;
+        lock.unlock();
+        // Reported before the cut, so that the result is out when adb_thread ends.
+        report_timeout(use);
+        lock.lock();
+        cut_use(lock);
+        return;
+      }
+    }
+  }
+
+  // A provisioning that ran out of time makes mirroring unavailable; the capture server's
+  // start comes after the session's one report and is only logged.
+  void report_timeout(AdbUse use) {
+    if (use == AdbUse::kCaptureServer) {
+      KL_MSG_LOG_E("capture server start timeout\n");
+      return;
+    }
     KL_MSG_LOG_E("KSLINK_MIRROR_STATUS_DISABLE222222222\n");
     session().mirror_status = KSLINK_MIRROR_STATUS_DISABLE;
     report_status(KSLINK_MIRROR_STATUS_DISABLE, 0);
+  }
+
+  // Stops the ADB host until the current use is over: a single stop could come just before
+  // the host's start and miss it. Called with timer_mu_ held by lock.
+  void cut_use(std::unique_lock<std::mutex>& lock) {
+    while (use_ != AdbUse::kNone) {
+      lock.unlock();
+      if_adb_kill_server();
+      lock.lock();
+      timer_cv_.wait_for(lock, std::chrono::milliseconds(kCutRepeatMs),
+                         [this] { return use_ == AdbUse::kNone; });
+    }
   }
 
   void join_locked() {
@@ -192,9 +251,11 @@
   std::thread thread_, timer_;
   std::atomic<bool> running_{false};
   std::atomic<bool> timed_out_{false};
-  std::mutex timer_mu_;  // guards done_ and stop_
+  std::mutex timer_mu_;  // guards use_, deadline_, done_ and stop_
   std::condition_variable timer_cv_;
-  bool done_ = false;
+  AdbUse use_ = AdbUse::kNone;
+  std::chrono::steady_clock::time_point deadline_;  // when use_ runs out of time
+  bool done_ = false;                               // no further use of ADB comes
   bool stop_ = false;
 };
 
